The supplier invoice screen tests stop short of much of what the screens write. No test deletes an invoice, pays more than what remains, or edits an item that is linked to a product. A refused payment is not checked against the stored row, and the dialog it leaves open is never used again. After an edit is saved, the invoice's own total, paid amount and status are not read back. Please follow these actions through to the stored rows and the refreshed screens, and try zero and negative payments too. These writes move money and stock, so a regression should fail here.

The fixture's comment says that the tests follow a change from widget to database and back to the display. For the first partial payment that holds. For the other writes the chain breaks early or is never started, and that is the need here: the service's own header promises behaviour on deletion, overpayment and linked stock that these tests do not exercise.

The refused payment shows the gap most clearly. The test confirms a payment as an employee, waits for the message bar, and ends by checking that the `pay` button is enabled and the controller is not busy. Suppose a faulty service wrote 1,500 to the invoice and then threw: under the present lines the test still passes. Once `paidAmount` is compared with `Money()` and `status` with "unpaid", the same fault fails the test.

The same test claims that the dialog stays usable, but an enabled button is only a hint of that. The real proof is a second click that works. The fixture's `signIn` is meant for changing the user midway, so I sign in an administrator and click the same `pay` button again. The dialog still holds its prefilled 1,500, so the expected outcome is a closed dialog, a paid amount of 1,500 and the status "paid". I prefer this to granting a permission, because it does not depend on when grants are read.

The editor's save has a similar gap. After Ctrl+S the only stored value the test reads is the item's unit cost, 2.5. The invoice in that test is stored with 1,200 paid, and the service promises to clamp the paid amount to the new total. With 5 units at 2.5 the total is 12.5, so the paid amount must come down to 12.5 and the status must become "paid". I add these three checks to that test, because its data already sets up the interesting case, and I also check that the view shows "Status: paid" once it has loaded again.

For overpayment the service's contract is explicit: a larger payment pays the invoice in full. I store a total of 1,500 with 400 paid and type 2,000. The dialog must offer 1,100 at first, and afterwards the stored paid amount must be 1,500, not 2,400. A plain addition without the cap would give 2,400, so the test tells the two apart. The row must then show 0 remaining, and choosing it must leave the pay button disabled.

The loop over refused amounts tries a text that is no number, a number beyond a double and a barcode. It misses the lower bound, although the payment field accepts only amounts above 0. "0" and "-5" both parse as numbers, so they test that bound and not the parser. The barcode has to stay last, because the check after the loop expects the message for an amount that is too large.

Deletion needs a test of its own. I store two invoices, 1,000 and 250, and link the older one's item to a product with a stock of 5. Dismissing the question must leave both rows, and I load the list again before I count them, so that the check does not merely read what was already on display. Confirming must leave one row and a sum of "250 UGX".

What deletion must not do matters as much. The service keeps the items and the stock that the purchase added, so the product still has 5 and the item still has its quantity of 5. A reversal of the stock would look plausible to someone changing this code later, which is a good reason to pin the rule. To show that the invoice itself is gone I open its view and expect the text for a missing invoice. That goes through the application's own lookup and does not tie the test to the column that marks a deletion.

The deletion dialog's button has no object name that I know of, but the screen's header names it "Delete". I therefore look the button up by its text and assert that it was found. If the button carried a different text, the assertion would fail plainly before anything is clicked.

The linked stock is the last gap. The existing editor test uses an item without a product, so nothing there can notice a wrong stock movement. I use two items to cover both directions. The first goes from 5 to 8 with 20 in stock, which must give 23. The second goes from 6 to 1 with only 2 in stock; 2 minus 5 would be -3, and the service promises never to go below 0, so 0 is expected.

The amounts of that invoice follow from the same edit. Before it, 5 times 100 plus 6 times 50 is 800, and all of it is paid. After it, 8 times 100 plus 1 times 50 is 850, so 50 remains and the status must be "partial". The fixture stores "unpaid" whatever the paid amount is, so a "partial" read afterwards was set by the save. I keep these figures below 1,000 so that the grouping comma plays no part in the test.

These tests need the same opening and closing steps as the present ones. Two tests already resize, show and wait for rows, and two places wait for a dialog that may be either hidden or deleted. Copying that further would spread the reasoning about asynchronous loading over four tests. I move each wait into a small fixture helper and let the existing tests use it. The refused payment test now also waits for a visible table, which is stricter than counting rows alone.

Waiting needs care in the new tests. The dialog and the list can settle at different moments, so I wait for the changed row or row count itself and do not take a closed dialog as a sign that the list is fresh. In the view I wait for the new status text, fetching the body at each try, because the body may be replaced or absent while the invoice loads again. Only then do I read the remaining amount.

I leave screenshots out of the new tests, since they add no new layout. I also do not call the deletion as an employee, because the existing test already pins that the button is hidden for that role. No present check is dropped; the moved waits keep their conditions, and the class comment gains a sentence about deletion, so that it still describes what the fixture covers.

@@ -34,8 +34,9 @@
 // database and back to the display. A test stores its rows first, opens a screen and waits for the
 // load before it reads anything. Payments and edits go in through the dialogs: a refused entry has
 // to leave the stored row alone and the dialog usable, while an accepted one closes the dialog and
-// makes the screen behind it show the new figures. Rows are read back from the database next to
-// the widget checks.
+// makes the screen behind it show the new figures. A deletion asks first and takes the invoice off
+// the list, but not its goods out of the stock. Rows are read back from the database next to the
+// widget checks.
 class SupplierInvoiceScreensTest : public test::SupplierInvoicesScreenTest {
 protected:
     // Hidden labels are left out, so a text in this list is one the user could see once the root
@@ -58,6 +59,24 @@
             }
         }
     }
+    // Opens the list wide enough for its columns and waits until that many rows are on display. The
+    // rows load asynchronously, so nothing in the table can be read before this.
+    static bool showList(SupplierInvoicesScreen& screen, int rows) {
+        screen.resize(1200, 640);
+        screen.show();
+        QTableView* table = screen.table();
+        return waitUntil([&] { return table->model()->rowCount() == rows && table->isVisible(); });
+    }
+    // Waits for the dialog to close. Closing may hide the dialog or delete it, and either counts.
+    static bool closes(const QPointer<QDialog>& dialog) {
+        return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
+    }
+    // The dialog's button with this text; none when it has no such button.
+    static QPushButton* buttonWithText(QWidget* dialog, const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
     test::AppThemeScope theme;
 };
 
@@ -69,11 +88,8 @@
     store({.id = "i3", .number = "GR-7", .supplier = "gone", .total = 12.5, .day = 3});
 
     SupplierInvoicesScreen screen(container);
-    screen.resize(1200, 640);
-    screen.show();
+    ASSERT_TRUE(showList(screen, 3));
     QTableView* table = screen.table();
-    // The rows load asynchronously, so nothing in the table can be read before this.
-    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3 && table->isVisible(); }));
     EXPECT_EQ(table->model()->headerData(4, Qt::Horizontal).toString(), "Total (UGX)");
     // Row 1 is the invoice of day 2, as the newest comes first. 999.99 is cut to 999 and not
     // rounded up to 1,000.
@@ -123,8 +139,9 @@
     // A refused amount is marked under the field; the dialog stays and pays nothing.
     auto* amountError = dialog->findChild<FieldError*>(QStringLiteral("payAmountError"));
     ASSERT_NE(amountError, nullptr);
-    // One text that is no number, one beyond the range of a double and one scanned barcode.
-    for (const char* typed : {"abc", "1e309", "4006381333931"}) {
+    // One text that is no number, two numbers that are not above zero, one beyond the range of a
+    // double and one scanned barcode.
+    for (const char* typed : {"abc", "0", "-5", "1e309", "4006381333931"}) {
         amount->setText(QString::fromLatin1(typed));
         pay->click();
         EXPECT_TRUE(amountError->isVisibleTo(dialog)) << typed;
@@ -140,8 +157,7 @@
     // A grouping comma is accepted as typed; 1,000 of 1,500 makes the invoice partly paid.
     amount->setText(QStringLiteral("1,000"));
     pay->click();
-    // Closing may hide the dialog or delete it, and either counts.
-    ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(closes(open));
     EXPECT_EQ(invoice("i1").paidAmount, Money::fromWhole(1000));
     EXPECT_EQ(invoice("i1").status, "partial");
     // The list reloads by itself after the payment; the remaining 1,500 - 1,000 = 500 appears in
@@ -153,9 +169,7 @@
     signIn(test::anEmployee());
     store({.id = "i1", .number = "SI-100", .total = 1500});
     SupplierInvoicesScreen screen(container);
-    screen.resize(1200, 640);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.table()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(showList(screen, 1));
     // The delete button is hidden for an employee, while the payment dialog still opens: the
     // payment is refused only when it is confirmed.
     EXPECT_FALSE(screen.deleteButton()->isVisible());
@@ -172,6 +186,37 @@
     EXPECT_TRUE(pay->isEnabled());
     // A controller left busy after the failure would block the next try.
     EXPECT_FALSE(screen.controller().busy());
+    EXPECT_EQ(invoice("i1").paidAmount, Money());
+    EXPECT_EQ(invoice("i1").status, "unpaid");
+
+    // Once a user who may pay has signed in, the same dialog pays the amount it still holds.
+    signIn(test::anAdmin());
+    pay->click();
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_EQ(invoice("i1").paidAmount, Money::fromWhole(1500));
+    EXPECT_EQ(invoice("i1").status, "paid");
+}
+
+TEST_F(SupplierInvoiceScreensTest, APaymentAboveTheRemainderPaysTheInvoiceInFull) {
+    store({.id = "i1", .number = "SI-100", .total = 1500, .paid = 400});
+    SupplierInvoicesScreen screen(container);
+    ASSERT_TRUE(showList(screen, 1));
+    QTableView* table = screen.table();
+    QPointer<QDialog> dialog = screen.openPayDialog(0);
+    ASSERT_TRUE(dialog);
+    auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("payAmount"));
+    // Only what is still open is offered, not the whole total.
+    EXPECT_EQ(amount->text(), "1100");
+    amount->setText(QStringLiteral("2,000"));
+    dialog->findChild<QPushButton*>(QStringLiteral("confirmPay"))->click();
+    ASSERT_TRUE(closes(dialog));
+    // 400 + 2,000 would be 2,400; the paid amount stops at the total.
+    EXPECT_EQ(invoice("i1").paidAmount, Money::fromWhole(1500));
+    EXPECT_EQ(invoice("i1").status, "paid");
+    ASSERT_TRUE(waitUntil([&] { return table->model()->index(0, 6).data().toString() == "0"; }));
+    // With nothing left to pay, the chosen row offers no further payment.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_FALSE(screen.payButton()->isEnabled());
 }
 
 TEST_F(SupplierInvoiceScreensTest, TheViewShowsTheDocumentAndItsEditorSaves) {
@@ -258,13 +303,19 @@
         EXPECT_EQ(item("it1").unitCost, Money::fromReal(200));
     }
     QTest::keyClick(cost, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(closes(open));
     EXPECT_EQ(item("it1").unitCost, Money::fromReal(2.5));
+    // The invoice follows its only item: 5 times 2.5 is the new total. The 1,200 paid come down to
+    // that total, and the invoice counts as paid.
+    EXPECT_EQ(invoice("i1").totalAmount, Money::fromReal(12.5));
+    EXPECT_EQ(invoice("i1").paidAmount, Money::fromReal(12.5));
+    EXPECT_EQ(invoice("i1").status, "paid");
     // The view loads again after the save and may have no body for a moment, so the body is
     // fetched anew at each try.
     ASSERT_TRUE(waitUntil([&] {
         return screen.body() && labelTexts(screen.body()).contains(QStringLiteral("Acme Ltd"));
     }));
+    EXPECT_TRUE(labelTexts(screen.body()).contains(QStringLiteral("Status: paid")));
 }
 
 TEST_F(SupplierInvoiceScreensTest, TheViewOfAMissingInvoiceSaysSo) {
@@ -279,5 +330,83 @@
     EXPECT_FALSE(screen.editButton()->isVisible());
 }
 
+TEST_F(SupplierInvoiceScreensTest, DeletingAsksFirstAndLeavesTheStockAlone) {
+    store({.id = "i1", .number = "SI-100", .total = 1000, .day = 1});
+    store({.id = "i2", .number = "SI-200", .total = 250, .day = 2});
+    storeProduct(QStringLiteral("p1"), 5);
+    storeItem(QStringLiteral("it1"), QStringLiteral("i1"), QStringLiteral("p1"), 5, 200);
+    SupplierInvoicesScreen screen(container);
+    ASSERT_TRUE(showList(screen, 2));
+    QTableView* table = screen.table();
+    EXPECT_EQ(screen.summaryTotal()->text(), "1,250 UGX");
+
+    // Row 1 is the older invoice, i1. A dismissed question deletes nothing; the list is read again
+    // so that the count comes from the database.
+    QPointer<QDialog> dialog = screen.confirmDelete(1);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    ASSERT_TRUE(closes(dialog));
+    runTask(screen.controller().load());
+    EXPECT_EQ(table->model()->rowCount(), 2);
+
+    dialog = screen.confirmDelete(1);
+    ASSERT_TRUE(dialog);
+    QPushButton* confirm = buttonWithText(dialog, QStringLiteral("Delete"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_EQ(table->model()->index(0, 0).data(SupplierInvoicesModel::InvoiceIdRole).toString(), "i2");
+    EXPECT_EQ(screen.summaryTotal()->text(), "250 UGX");
+    // The goods were received all the same, so the item and the stock stay.
+    EXPECT_EQ(item("it1").quantity, 5);
+    EXPECT_EQ(product("p1").quantity, 5);
+
+    // The view no longer finds the deleted invoice either.
+    SupplierInvoiceViewScreen view(container, QStringLiteral("i1"));
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.message()->isVisible(); }));
+    EXPECT_EQ(view.message()->text(), "Supplier invoice not found");
+}
+
+TEST_F(SupplierInvoiceScreensTest, EditedQuantitiesMoveTheStockAndTheStatus) {
+    storeSupplier(QStringLiteral("s1"), QStringLiteral("Acme Supplies"));
+    storeProduct(QStringLiteral("p1"), 20);
+    storeProduct(QStringLiteral("p2"), 2);
+    // 5 times 100 and 6 times 50 make the 800, all of it paid.
+    store({.id = "i1", .number = "SI-100", .total = 800, .paid = 800});
+    storeItem(QStringLiteral("it1"), QStringLiteral("i1"), QStringLiteral("p1"), 5, 100);
+    storeItem(QStringLiteral("it2"), QStringLiteral("i1"), QStringLiteral("p2"), 6, 50);
+    SupplierInvoiceViewScreen screen(container, QStringLiteral("i1"));
+    screen.resize(1200, 720);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.body() != nullptr; }));
+
+    auto* editor = qobject_cast<SupplierInvoiceEditDialog*>(screen.openEditor());
+    ASSERT_NE(editor, nullptr);
+    QPointer<QDialog> open(editor);
+    editor->itemField(0, 1)->selectAll();
+    QTest::keyClicks(editor->itemField(0, 1), QStringLiteral("8"));
+    editor->itemField(1, 1)->selectAll();
+    QTest::keyClicks(editor->itemField(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(editor->totalLabel()->text(), "Total: UGX 850");
+    editor->saveButton()->click();
+    ASSERT_TRUE(closes(open));
+
+    EXPECT_EQ(item("it1").quantity, 8);
+    EXPECT_EQ(item("it2").quantity, 1);
+    // Three more than the 20 in stock; five fewer than 2 would be -3, and the stock stops at 0.
+    EXPECT_EQ(product("p1").quantity, 23);
+    EXPECT_EQ(product("p2").quantity, 0);
+    // The payment stays as it was, so the higher total leaves 50 open.
+    EXPECT_EQ(invoice("i1").totalAmount, Money::fromWhole(850));
+    EXPECT_EQ(invoice("i1").paidAmount, Money::fromWhole(800));
+    EXPECT_EQ(invoice("i1").status, "partial");
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.body() && labelTexts(screen.body()).contains(QStringLiteral("Status: partial"));
+    }));
+    EXPECT_EQ(screen.body()->findChild<QLabel*>(QStringLiteral("invoiceRemaining"))->text(), "UGX 50");
+}
+
 }  // namespace
 }  // namespace vx
